The `HullwrightDefaults` fixture already leaves a new design in aircraft 0 before a test body runs. Because of that, checks on the design's name, path, tail number, bodies, HUD centres, gear and airfoil names can pass on what the fixture left behind, even if `setup_base_acf` wrote none of them. Please make those checks depend on the call under test, and check that several new designs in a row do not share one tail number. The new-weapon test should also show that `setup_base_wpn` leaves the design's name, tail number and fuselage radius alone.

`SetUp` calls `hw_support::start`, and that function is documented to leave a new design with nothing to save. When a test body starts, `veh[0]` therefore already holds the values that `setup_base_acf` is supposed to produce. The new-design test puts different values only into the two modified marks, the weapon name and `veh[0].wpn[24].type` before it calls `setup_base_acf`. For any other design field, a check after the call cannot tell a value that was just written from one that was there already.

The name shows this most plainly. At present `v.name` is most likely "Untitled.acf" before `setup_base_acf` runs, so `EXPECT_STREQ(v.name, "Untitled.acf")` passes even if the call stops writing the name. If the name is "Old.acf" beforehand, the same regression leaves "Old.acf" in place and the check fails. A working `setup_base_acf` gives "Untitled.acf" in both situations, so the test stays green for the correct program.

The tail-number test has the same weakness in its last line. That line matches `veh[0].tailnum` against the form, but no `setup_base_acf` call in the test precedes it, so it only describes the fixture's design. I keep the line, because a badly formed number there is still worth catching. After it I empty `tailnum` and make a new design five times. If `setup_base_acf` drew no number, the first round would compare an empty string with `^N[0-9]{3}[A-Z]{2}$` and fail.

Those five rounds also let me check that the number is drawn anew and is not a constant. A fixed value such as "N123AB" matches the form every time, but it leaves only one entry in a set of the drawn strings. I ask for more than one distinct entry, not for five. Two designs may legitimately draw the same number, and the form allows 676,000 of them. Five equal draws in a row are so unlikely that the check does not make the test flaky.

For the design record I want one helper, `spoil_design`, that puts wrong values into the fields before the call. Clearing the whole record with a zero fill is the obvious alternative, but it is too blunt. The ring's top and bottom points are expected at X 0 and the first station at Z 0, so zeros there would hide a missing write. The helper therefore sets X to 9 and Z to -1, while Y, which is 2 or -2 at those points, can start from 0. Listing the fields by name also shows a reader what the test relies on.

I keep the spoiled values to places that a new design fills with something of its own. Some fields are expected to be zero in a new design, and a non-zero value there would test whether the whole record is cleared, which is a separate question. The weapon type already covers one such field. For the airfoil names and the tail number, writing a terminator into the first character is enough. `C_to_C` is documented for 500-byte buffers and these arrays have 40 bytes, so I use it only for `name` and `path`.

The weapon test claims in its name that the New button clears the weapon's name only, but the lines after the call look only at fields of `set`. Since `setup_base_acf` and `setup_base_wpn` sit side by side, a mix-up that rebuilds the design from the weapon command is worth excluding. I name the design "Trainer.acf", remember its tail number, and check both after `setup_base_wpn(24)`. A rebuilt design would be called "Untitled.acf" and would almost certainly carry another tail number.

I also check that `body_r[44]`, the fuselage radius, is still 2 after the weapon call, because weapon 24 has its own entry in the same array. I leave the weapon slot's own contents out of this, since whether the call empties `wpn[24]` would need checking first. No program code has to change. The one assumption to confirm by running the tests is that `setup_base_acf` itself fills each spoiled field, and the declarations suggest that it does.

@@ -22,6 +22,29 @@
   void SetUp() override { TESTKIT_NEED_WINDOW(hw_support::start(testkit::scratch_folder())); }
 };
 
+// Puts values a new design does not have into the fields it fills in. The
+// fixture's own new design has filled them already: after this, a check on
+// one of them passes only on what the call under test wrote.
+void spoil_design(veh_struct& v) {
+  C_to_C("Old.acf", v.name);
+  C_to_C("/somewhere/Old.acf", v.path);
+  v.tailnum[0] = 0;
+  for (int en = 0; en < 73; en++) v.body_r[en] = 0.0f;
+  for (int en : {0, 1, 2, 3, 4, 5, 6, 7, 44})
+    for (int s = 0; s < 20; s++)
+      for (int r = 0; r < 18; r++) {
+        v.body_X[en][s][r] = 9.0f;
+        v.body_Y[en][s][r] = 0.0f;
+        v.body_Z[en][s][r] = -1.0f;
+      }
+  for (int k = 0; k < 8; k++) v.HUD_ctr_y[k] = 0.0f;
+  v.part_eq[44] = 0;
+  for (int en = 67; en <= 69; en++) v.gear_type[en] = 0;
+  v.steer_gear = 0;
+  v.ins_type[0] = 0;
+  v.Rafl0[3][0] = v.Tafl1[9][0] = v.Rafl1[30][0] = 0;
+}
+
 TEST_F(HullwrightDefaults, TailNumbersAreNThreeDigitsTwoCapitalsAndDrawEveryDigitAndLetter) {
   const std::regex form("^N[0-9]{3}[A-Z]{2}$");
   std::set<char> digits, letters;
@@ -37,12 +60,22 @@
   EXPECT_EQ(digits.size(), 10u);
   EXPECT_EQ(letters.size(), 26u);
   EXPECT_TRUE(std::regex_match(veh[0].tailnum, form)) << veh[0].tailnum;
+  // Every new design draws its own: five in a row are not all the same.
+  std::set<std::string> drawn;
+  for (int k = 0; k < 5; k++) {
+    veh[0].tailnum[0] = 0;
+    setup_base_acf();
+    EXPECT_TRUE(std::regex_match(veh[0].tailnum, form)) << veh[0].tailnum;
+    drawn.insert(veh[0].tailnum);
+  }
+  EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST_F(HullwrightDefaults, NewDesignBodiesViewAndWeaponSlots) {
   set.acf_mod = set.wpn_mod = 1;
   C_to_C("Old.wpn", set.weapn_name);
   veh[0].wpn[24].type = 3;
+  spoil_design(veh[0]);
   setup_base_acf();
   const veh_struct& v = veh[0];
   EXPECT_STREQ(v.name, "Untitled.acf");
@@ -97,7 +130,13 @@
   C_to_C("Rocket.wpn", set.weapn_name);
   C_to_C("/somewhere/Rocket.wpn", set.weapn_path);
   set.wpn_mod = 1;
+  C_to_C("Trainer.acf", veh[0].name);
+  const std::string tail = veh[0].tailnum;
   setup_base_wpn(24);
+  // The design around the weapon stays as it was.
+  EXPECT_STREQ(veh[0].name, "Trainer.acf");
+  EXPECT_EQ(veh[0].tailnum, tail);
+  EXPECT_EQ(veh[0].body_r[44], 2.0f);
   EXPECT_STREQ(set.weapn_name, "");
   EXPECT_STREQ(set.weapn_path, "/somewhere/Rocket.wpn");
   EXPECT_EQ(set.wpn_mod, 1);
